Loading a table runs INSERT ... VALUES FROM ( ... ) once per row, and checking each row does avoidable work for every value. It looks up the logged line again, checks whether an INTEGER value is ")" only to word a possible hint, and steps over the separator with repeated bounds checks and general text comparisons. Please make the per-value path of a good row leaner, so that large loads spend less time there. Accepted rows, stored values, messages, hints and exit behaviour must stay exactly as they are.

The value loop in `insertRow` runs once for every value of every inserted row, and a replayed database file is probably little else than such rows. Whatever the loop does for a value that turns out to be fine is therefore paid many times over, while everything that serves a value of the wrong type is paid at most once, because a wrong type ends the process. The present loop mixes the two kinds of work, and that is what I want to separate.

The clearest case is `tookClose`. After storing an INTEGER value, the loop compares the token with ")" and remembers the first column for which they are equal. Outside the loop that pointer is read in one place, inside the hint lambda for a row that goes on too long, and `giveHint` builds a hint only when a hint writer is installed. Off a terminal, the comparison feeds nothing at all. Yet the same fact can be recovered later from `values`, since an INTEGER column stores its token unchanged.

The second cost is in `keptValue`. For each value it goes through `engine.runState().line` and asks that text for the part. The line is the same for the whole row, but it lives in an object behind a reference, and the loop also writes to a vector, so the compiler probably has to reload the line's address and length for every value. A local copy made once per row removes the doubt. `KeptText` only wraps a view, so the copy is two words and no text.

The third cost is the step to the next value. `skip()` checks for the end, `take(",")` calls `is`, which checks again, and `peek` inside it checks once more before comparing two string views. All of this decides whether one token is a single comma. I can ask for the token after the value with `peek(1)`, test its length and its one character, and move the cursor by 2 or by 1 with `seek`.

That last step needs care at the end of the list. The loop has already returned if the cursor was at the end, so the value itself exists and moving by 1 is always right, just as `skip()` would do. `peek(1)` yields an empty view past the last token, and an empty view fails the length test before `front()` is called. When the next token is a comma it exists, so moving by 2 lands at most exactly on the end, where `take` would have left the cursor too.

The same one-character test suits the check for the closing parenthesis after the loop. The present `cursor.is(")")` is false at the end of the list and otherwise compares the token. Testing `cursor.peek()` gives the same answer, because at the end it sees an empty view, whose length is not 1. The branch that then distinguishes a list that has run out from one that goes on keeps its order.

Take a table with an INTEGER column and then a VARCHAR column, and the tokens 7, a comma, "Ann" in quotes, a closing parenthesis and a semicolon. Today the loop stores 7, compares it with ")", skips it, takes the comma, stores Ann and tries to take a comma that is not there. With the new code the cursor moves by 2 after 7, because `peek(1)` is the comma, and by 1 after "Ann", because `peek(1)` is ")". Both versions store 7 and Ann and both stop on ")".

Now take a VARCHAR column followed by an INTEGER column, with only "Ann", ")" and ";" after the opening parenthesis. The INTEGER column takes ")" as its value, and the cursor then stands on ";", so the row is refused. Today `tookClose` already points at the second column. With the new code the hint searches `values`, finds ")" at index 1 under an INTEGER column, and names the same column. The search must skip columns of other types, because a quoted ")" in a text column is stored without its quotes and would otherwise look the same. It must also return the first match, as the present null check on `tookClose` does.

By the time that search runs, the loop has finished without returning, so `values` holds one entry per column and the index is valid for both. It reads the stored views rather than the tokens, which is safe because an INTEGER value is stored whole. I keep `lastValue` as it is: the text glued after a closing quote is lost when a value is unquoted, so it cannot be recovered from `values`, and assigning a view costs next to nothing.

The two wrong-type branches each write a message, build a hint in a lambda and list the types. I move that sequence into one `[[noreturn]]` helper that takes the message and the rule. The order of output stays message, hint, listing, which matters because all of it is user-facing text. The loop body then holds little more than the checks a good row needs, which probably also helps the compiler lay it out compactly.

I considered reserving space in `values`, but the list is lent with the capacity it already has, so only a row with more values than any before it in the run could gain. I also considered writing straight into the columns and dropping the intermediate list. That would leave part of a row behind when a later value is missing or an interrupt arrives, so a row still has to be checked completely before it is inserted. Treating an empty token as the end of the list would save another comparison, but it would lean on a promise of the tokenizer for very little.

Tests should pin down behaviour rather than speed: a row with commas, a row without them, a list that ends directly after a value or after a comma, and a comma standing as the value of an INTEGER column. With a hint writer installed, they should check that the hint names the first INTEGER column that took ")", and that a quoted ")" in a text column is not blamed. The gain itself still has to be measured on a large load; I expect it to be modest per value and to grow with the number of columns.

@@ -23,6 +23,12 @@
   return !token.empty() && token.front() == '"';
 }
 
+// Whether token is the single character mark. The row loop asks this of every
+// value's neighbour, so it compares one character, not two texts.
+bool isMark(std::string_view token, char mark) {
+  return token.size() == 1 && token.front() == mark;
+}
+
 // The text of a quoted token: after its first character and before its last
 // double quote, or all after the first character when it has no other.
 std::string_view unquote(std::string_view token) {
@@ -43,6 +49,19 @@
   return hint;
 }
 
+// The first INTEGER column of table that took the list's ")" as its value (the
+// row had a value too few), or nullptr. values holds one value per column.
+// Looked for only when a hint needs it, so that a good row does not pay for it.
+const Attribute* columnThatTookClose(const Relation& table, const std::vector<KeptText>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Attribute& column = table.columns()[i];
+    if (column.isIntegerType() && isMark(values[i].view(), ')')) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
 // Writes kValuesShouldBe and each column's type on a line of its own, then
 // ends the process with status 1.
 [[noreturn]] void listTypesAndExit(const Relation& table) {
@@ -53,10 +72,20 @@
   exitProcess(1);
 }
 
-// value, a part of a token of the line being run, as kept text: the logged
-// line holds it already, so no text is copied.
-KeptText keptValue(std::string_view value, DBEngine& engine) {
-  if (std::optional<KeptText> part = engine.runState().line.part(value)) {
+// Refuses token as a value of column, a column of table: writes message, hints
+// why by `rule` (as wrongValueHint takes it), lists the types and ends the
+// process. Kept out of insertRow, whose loop then holds what a good row needs.
+[[noreturn]] void refuseValue(const char* message, std::string_view token, const Attribute& column,
+                              const char* rule, const Relation& table) {
+  std::cout << message;
+  giveHint([&] { return wrongValueHint(token, column, rule); });
+  listTypesAndExit(table);
+}
+
+// value, a part of a token of line, as kept text: line, the logged line being
+// run, holds it already, so no text is copied.
+KeptText keptValue(std::string_view value, KeptText line, const DBEngine& engine) {
+  if (std::optional<KeptText> part = line.part(value)) {
     return *part;
   }
   return engine.commandLog().keptPart(value);
@@ -70,9 +99,9 @@
 TokenList insertRow(TokenCursor& cursor, DBEngine::NamedTables tables,
                     std::vector<KeptText>& values, DBEngine& engine) {
   const Relation& table = *tables.first();
-  // An INTEGER column that took the list's ")" as its value: the row had a
-  // value too few.
-  const Attribute* tookClose = nullptr;
+  // Read once for the whole row: a row runs no statement, so the line being
+  // run does not change under it.
+  const KeptText line = engine.runState().line;
   std::string_view lastValue;
   for (const Attribute& column : table.columns()) {
     if (cursor.atEnd()) {
@@ -81,27 +110,21 @@
     std::string_view token = cursor.peek();
     if (column.isIntegerType()) {
       if (isQuoted(token)) {
-        std::cout << kInsertedString;
-        giveHint([&] { return wrongValueHint(token, column, "a number stands without quotes"); });
-        listTypesAndExit(table);
-      }
-      values.push_back(keptValue(token, engine));
-      if (token == ")" && tookClose == nullptr) {
-        tookClose = &column;
-      }
+        refuseValue(kInsertedString, token, column, "a number stands without quotes", table);
+      }
+      values.push_back(keptValue(token, line, engine));
     } else {
       if (!isQuoted(token)) {
-        std::cout << kInsertedInteger;
-        giveHint([&] { return wrongValueHint(token, column, "text stands in double quotes"); });
-        listTypesAndExit(table);
-      }
-      values.push_back(keptValue(unquote(token), engine));
+        refuseValue(kInsertedInteger, token, column, "text stands in double quotes", table);
+      }
+      values.push_back(keptValue(unquote(token), line, engine));
     }
     lastValue = token;
-    cursor.skip();
-    cursor.take(",");
-  }
-  if (!cursor.is(")")) {
+    // Past the value and, when one follows, its ",". Past the end peek sees
+    // "", which is no mark, so the cursor never goes beyond the end.
+    cursor.seek(cursor.offset() + (isMark(cursor.peek(1), ',') ? 2 : 1));
+  }
+  if (!isMark(cursor.peek(), ')')) {
     if (cursor.atEnd()) {
       return stopWith(kTooFewValues, cursor, "\")\" after the last value");
     }
@@ -110,6 +133,7 @@
       if (lastValue.size() > 1 && lastValue.back() == ')') {
         return std::string(lastValue) + " is the last value glued to \")\": it must stand apart";
       }
+      const Attribute* tookClose = columnThatTookClose(table, values);
       if (tookClose != nullptr) {
         return "a value too few: \")\" was read as the value of column " + tookClose->nameText() +
                " (" + tookClose->displayType() + ")";
